The profile tests read numbers, booleans and strings back from the settings file, but nothing calls ReadFloat, ReadRaw, ReadAll or RawValue, although config/Profile.h documents all four. A first write with no file yet and a file larger than MaxProfileBytes are also unchecked, and the 2047-character limit is checked only by length, on a far longer value. Please cover these cases, including defaults for stored text that does not parse and the reason ReadAll gives for a missing or unreadable file. A mistake there could silently lose or misread a user's settings.

The tests for Profile lean on three readers: ReadInteger, ReadBool and ReadString. The class also offers ReadFloat, ReadRaw, ReadAll and the static RawValue, and config/Profile.h makes promises for each of them. If ReadFloat ignored its fallback, or ReadAll reported the wrong reason, nothing here would notice.

The missing-file test shows the gap well. Before the file exists it asks only for an integer, SND_INPUT, and expects -1. The rule in the header is wider: a missing file gives the caller's default for any type. I therefore ask for a string, a float and a boolean at the same moment, and for ReadRaw, which has no fallback and must return an empty optional.

ReadAll belongs in that test too, because it is the one reader that says why there is no content. The header names ENOENT as the value that means there is no file. A caller needs it to tell a first start from a file that exists but cannot be opened. The permissions test supplies the opposite case: when the file has only owner_write, I expect EACCES and the default from ReadInteger.

Stored text that does not parse deserves a test of its own at the file level. ParseInteger and ParseFloat return an empty optional for bad text, but the step from there to the caller's default is separate. With WORD=yes, ReadBool must return true for a true fallback and false for a false one. Asking for both rules out a reader that maps unknown words to a fixed value.

The same section can show that the types keep apart. POINT=2.5 is a float and not an integer, so ReadFloat gives 2.5 while ReadInteger gives its fallback of 7. HEX=0x1 is true as a boolean, but ReadFloat gives 0.25, its fallback, because hexadecimal is an integer form only. ReadRaw still returns the text "0,05" for COMMA, so the rejected text is not lost to a caller that wants to show it.

I deliberately leave a value such as 2 out of the boolean checks. The header says that booleans are read as integers, which probably makes 2 true, but it does not say so outright. The values 0x1 and 0x0 are unambiguous and still prove that the integer grammar is in use.

Floats need a round trip through the file under the comma locale. FormatFloat and ParseFloat may each be right while ReadFloat or WriteFloat goes through something that follows the locale. The loop writes five values to one key and reads each back with a fallback of 99.0, so a failed parse cannot pass by accident. After the last value, 1.0 / 3, the file must hold DT_TOLERANCE=0.333333333333333 with a point. I compare within a relative 1e-14, because fifteen digits do not restore every double exactly.

That round trip starts without a file, but creation also gets a direct test. Writing DIAL as 135500 into nothing must give exactly "[FREQ]\r\nDIAL=135500\r\n", with no blank line in front. A second key and then a second section follow, so the test also shows that a file made this way grows by the ordinary rules.

For RawValue, the natural place is the end of WritingAKeyKeepsEveryOtherLineByteForByte. Its file mixes LF and CR LF and holds a line without an equals sign, so comparing ReadAll with Text there says more than it would on a tidy file. In that content, SND_INPUT is "5" and PATH is "TimeLog.txt" without its carriage return. When the key is then written as 6, RawValue on the old content must still say "5", while ReadRaw says "6". This pins down that RawValue works on the text it is given and does not go back to the file.

The byte order mark test gets a smaller version of the same check. ReadAll promises the file as it stands, so the mark has to be in its result, and RawValue must cope with it in front of the first header. Otherwise a caller that reads once and looks up several keys would get different answers from one that calls ReadInteger.

The string limit is checked today as a length: a PATH of 100000 characters must have size 2047 when read. Any 2047 characters would satisfy that. I compare the whole string instead, which implies the length. A separate test covers the boundary with 2047 letters a, and with the same letters followed by b. The first must come back whole, and the second must come back without the b. A reader that returned the last 2047 characters would satisfy a length check on the second value, yet it fails the new comparison.

The later check in the garbage test has a comment saying that the long line is still whole in the file, but the line below it only reads 2047 characters again. A line shortened to 2047 would satisfy that one check, although the prefix comparison above it would catch the loss. I search the written text for the complete PATH line, so that the check matches its comment.

MaxProfileBytes is 1 << 20, that is 1048576 bytes, and the header says that a file beyond it is neither read nor replaced. I take "beyond" literally: at exactly 1048576 bytes DIAL reads as 9995, and with one more byte ReadInteger returns the fallback 42. The write must then fail with a one-line message and leave the bytes alone, since a write that treated the unread file as empty would wipe it. I check that the failure reason is neither 0 nor ENOENT and do not insist on one errno value, because the header does not name it. The comparison of the text uses EXPECT_TRUE, so that a failure does not print a megabyte.

Finally, AValueIsOneLine checks the file text after a value with CR LF in it, but never asks what a reader makes of it. I add ReadRaw for the value and for the DIAL that must not exist, and repeat the write with a bare LF, which the file format also accepts as a line ending. I use only the public interface, the fixture's helpers and CommaLocale, so the only new header is cerrno for the errno names. The opening comment should mention the size limit and the pairing of ReadAll with RawValue, because the tests now cover both.

@@ -3,12 +3,14 @@
  * and Profile, which reads keys from an INI file at Path and rewrites only the lines it writes.
  * The fixture's Dir, Path, Write and Text make and inspect that file. Sections and keys match
  * without regard to case, and the first match counts. A write leaves every other byte as it was,
- * adds new keys with CRLF, and refuses files it cannot both read and write.
+ * adds new keys with CRLF, and refuses files it cannot both read and write or that are larger than
+ * MaxProfileBytes. A key is read from the file or, with RawValue, from text that ReadAll gave.
  */
 #include "config/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -95,10 +97,69 @@
     // The file does not exist yet; the Write just after is still seen, because each read opens the
     // file at call time.
     EXPECT_EQ(profile.ReadInteger("AUDIO", "SND_INPUT", -1), -1);
+    EXPECT_EQ(profile.ReadString("FILE", "PATH", "TimeLog.txt"), "TimeLog.txt");
+    EXPECT_EQ(profile.ReadFloat("TIME_CORRECTION", "DT_TOLERANCE", 0.25), 0.25);
+    EXPECT_TRUE(profile.ReadBool("AUDIO", "NB_ENABLE", true));
+    // ReadRaw takes no default: it says that there is no such key.
+    EXPECT_EQ(profile.ReadRaw("AUDIO", "SND_INPUT"), std::nullopt);
+    // ReadAll also gives the reason, and ENOENT stands for a file that is not there.
+    int failure = 0;
+    EXPECT_FALSE(profile.ReadAll(&failure).has_value());
+    EXPECT_EQ(failure, ENOENT);
     Write("[AUDIO]\r\nNB_ENABLE=0\r\n");
     EXPECT_EQ(profile.ReadInteger("FILE", "SND_INPUT", 7), 7);
     EXPECT_EQ(profile.ReadInteger("AUDIO", "SND_INPUT", 7), 7);
     EXPECT_FALSE(profile.ReadBool("AUDIO", "NB_ENABLE", true));
+}
+
+TEST_F(ProfileTest, AStoredValueThatDoesNotParseGivesTheDefault) {
+    Write(
+        "[MIX]\r\nHEX=0x1\r\nZERO=0x0\r\nWORD=yes\r\nPOINT=2.5\r\nCOMMA=0,05\r\n"
+        "UNIT=12 dB\r\n");
+    Profile profile(Path);
+    // Booleans are read as integers, hexadecimal included. Each default is the opposite of the
+    // stored value, so it cannot be mistaken for it.
+    EXPECT_TRUE(profile.ReadBool("MIX", "HEX", false));
+    EXPECT_FALSE(profile.ReadBool("MIX", "ZERO", true));
+    // "yes" is no integer: the caller's default comes back, whichever it is.
+    EXPECT_TRUE(profile.ReadBool("MIX", "WORD", true));
+    EXPECT_FALSE(profile.ReadBool("MIX", "WORD", false));
+    // A float is no integer, and a hexadecimal integer is no float.
+    EXPECT_EQ(profile.ReadFloat("MIX", "POINT", 0.25), 2.5);
+    EXPECT_EQ(profile.ReadInteger("MIX", "POINT", 7), 7);
+    EXPECT_EQ(profile.ReadFloat("MIX", "HEX", 0.25), 0.25);
+    EXPECT_EQ(profile.ReadFloat("MIX", "COMMA", 0.25), 0.25);
+    EXPECT_EQ(profile.ReadFloat("MIX", "UNIT", 0.25), 0.25);
+    // The stored text itself is still there for whoever asks for it.
+    EXPECT_EQ(profile.ReadRaw("MIX", "COMMA"), "0,05");
+    EXPECT_EQ(profile.ReadRaw("MIX", "UNIT"), "12 dB");
+}
+
+TEST_F(ProfileTest, AFloatComesBackFromTheFileWhateverTheLocale) {
+    CommaLocale locale;
+    REQUIRE_COMMA_LOCALE(locale);
+    Profile profile(Path);
+    for (const double value : {-2000.0, 2.5, 0.000001, 0.1, 1.0 / 3}) {
+        ASSERT_TRUE(profile.WriteFloat("TIME_CORRECTION", "DT_TOLERANCE", value)) << value;
+        // 15 digits do not restore every double exactly. 99 is far from all of the values, so a
+        // text that did not parse would show.
+        EXPECT_NEAR(profile.ReadFloat("TIME_CORRECTION", "DT_TOLERANCE", 99.0), value,
+                    std::abs(value) * 1e-14);
+    }
+    // One line, rewritten each time, with a point in it.
+    EXPECT_EQ(Text(), "[TIME_CORRECTION]\r\nDT_TOLERANCE=0.333333333333333\r\n");
+}
+
+TEST_F(ProfileTest, TheFirstWriteMakesTheFile) {
+    Profile profile(Path);
+    std::string error;
+    ASSERT_TRUE(profile.WriteInteger("FREQ", "DIAL", 135500, &error)) << error;
+    // No blank line goes ahead of the first section.
+    EXPECT_EQ(Text(), "[FREQ]\r\nDIAL=135500\r\n");
+    // From here on the file grows like any other.
+    ASSERT_TRUE(profile.WriteBool("FREQ", "X", true, &error)) << error;
+    ASSERT_TRUE(profile.WriteString("FILE", "PATH", "a.txt", &error)) << error;
+    EXPECT_EQ(Text(), "[FREQ]\r\nDIAL=135500\r\nX=1\r\n[FILE]\r\nPATH=a.txt\r\n");
 }
 
 TEST_F(ProfileTest, WritingAKeyKeepsEveryOtherLineByteForByte) {
@@ -113,6 +174,19 @@
     EXPECT_EQ(Text(),
               "; my notes\n[FILE]\r\nPATH=TimeLog.txt\r\n  odd line without "
               "equals\n\n[AUDIO]\nsnd_input=5\nNB_ENABLE=1\n");
+
+    // ReadAll gives the same bytes, and RawValue finds keys in them without regard to case and
+    // without the line ending, be it "\n" or "\r\n".
+    const std::optional<std::string> content = profile.ReadAll();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, Text());
+    EXPECT_EQ(Profile::RawValue(*content, "AUDIO", "SND_INPUT"), "5");
+    EXPECT_EQ(Profile::RawValue(*content, "file", "path"), "TimeLog.txt");
+    EXPECT_EQ(Profile::RawValue(*content, "FILE", "SND_INPUT"), std::nullopt);
+    // RawValue looks only at the text it is given; ReadRaw opens the file again.
+    ASSERT_TRUE(profile.WriteInteger("AUDIO", "SND_INPUT", 6));
+    EXPECT_EQ(Profile::RawValue(*content, "AUDIO", "SND_INPUT"), "5");
+    EXPECT_EQ(profile.ReadRaw("AUDIO", "SND_INPUT"), "6");
 }
 
 TEST_F(ProfileTest, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEndOfTheFile) {
@@ -151,7 +225,7 @@
     Write(garbage);
     Profile profile(Path);
     // A 100000-character value is read as its first 2047 characters.
-    EXPECT_EQ(profile.ReadString("FILE", "PATH", "").size(), 2047u);
+    EXPECT_EQ(profile.ReadString("FILE", "PATH", ""), std::string(2047, 'x'));
     EXPECT_EQ(profile.ReadString("FILE", "DF_PATH", ""), "df.txt");
     // "[AUDIO" lacks its "]", so it is no header and SND_INPUT still lies in FILE; "zz" is no
     // integer, so the default comes back.
@@ -165,7 +239,8 @@
     EXPECT_EQ(profile.ReadString("FILE", "DT_PATH", ""), "dt.txt");
     // The long line is still whole in the file, since its read length does not shorten what is
     // written.
-    EXPECT_EQ(profile.ReadString("FILE", "PATH", "").size(), 2047u);
+    EXPECT_NE(after.find("\nPATH=" + std::string(100'000, 'x') + "\n"), std::string::npos);
+    EXPECT_EQ(profile.ReadString("FILE", "PATH", ""), std::string(2047, 'x'));
 }
 
 TEST_F(ProfileTest, AWriteThatCannotBeMadeSaysWhyAndLeavesTheFileAlone) {
@@ -186,6 +261,41 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     // The write does not create missing folders.
     EXPECT_FALSE(fs::exists(Dir / "missing"));
+}
+
+TEST_F(ProfileTest, AStringIsReadUpTo2047Characters) {
+    const std::string longest(2047, 'a');
+    Write("[FILE]\r\nPATH=" + longest + "\r\nDF_PATH=" + longest + "b\r\n");
+    Profile profile(Path);
+    // 2047 characters come back whole; of 2048 the last one, the "b", is left out.
+    EXPECT_EQ(profile.ReadString("FILE", "PATH", ""), longest);
+    EXPECT_EQ(profile.ReadString("FILE", "DF_PATH", ""), longest);
+}
+
+TEST_F(ProfileTest, AFileBeyondTheSizeLimitIsNeitherReadNorReplaced) {
+    // A comment fills the file up to exactly the limit, which is still read.
+    std::string text = "[FREQ]\r\nDIAL=9995\r\n; ";
+    text.resize(config::MaxProfileBytes, 'x');
+    Write(text);
+    Profile profile(Path);
+    EXPECT_EQ(profile.ReadInteger("FREQ", "DIAL", 42), 9995);
+
+    // One byte more, and the key at the top is out of reach as well.
+    text += 'x';
+    Write(text);
+    EXPECT_EQ(profile.ReadInteger("FREQ", "DIAL", 42), 42);
+    int failure = 0;
+    EXPECT_FALSE(profile.ReadAll(&failure).has_value());
+    EXPECT_NE(failure, 0);
+    EXPECT_NE(failure, ENOENT) << "the file is there";
+
+    // A write must not take the unread file for an empty one.
+    std::string error;
+    EXPECT_FALSE(profile.WriteInteger("FREQ", "DIAL", 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts.
+    EXPECT_TRUE(Text() == text) << "the large file was changed";
 }
 
 TEST_F(ProfileTest, PermissionsOfFileAndFolderAreRespected) {
@@ -202,6 +312,11 @@
     // content.
     EXPECT_FALSE(Profile(Path).WriteInteger("FREQ", "DIAL", 1))
         << "a file that cannot be read is not replaced by one key";
+    // Reading gives the default, and ReadAll tells this file from a missing one.
+    EXPECT_EQ(Profile(Path).ReadInteger("FREQ", "DIAL", 42), 42);
+    int failure = 0;
+    EXPECT_FALSE(Profile(Path).ReadAll(&failure).has_value());
+    EXPECT_EQ(failure, EACCES);
     fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Text(), before);
 
@@ -236,6 +351,11 @@
     EXPECT_EQ(profile.ReadInteger("FREQ", "DIAL", 0), 9995);
     ASSERT_TRUE(profile.WriteBool("FREQ", "X", true));
     EXPECT_EQ(Text(), before + "X=1\r\n");
+    // ReadAll keeps the mark too, and RawValue finds the section behind it.
+    const std::optional<std::string> content = profile.ReadAll();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, before + "X=1\r\n");
+    EXPECT_EQ(Profile::RawValue(*content, "FREQ", "DIAL"), "9995");
 }
 
 TEST_F(ProfileTest, AValueIsOneLine) {
@@ -244,4 +364,10 @@
     // A value is cut at its first line break, so it cannot add sections or keys.
     ASSERT_TRUE(profile.WriteString("FILE", "PATH", "b.txt\r\n[FREQ]\r\nDIAL=1"));
     EXPECT_EQ(Text(), "[FILE]\r\nPATH=b.txt\r\n");
-}
+    EXPECT_EQ(profile.ReadRaw("FILE", "PATH"), "b.txt");
+    EXPECT_EQ(profile.ReadRaw("FREQ", "DIAL"), std::nullopt);
+    // A bare "\n" ends a line of the file as well, so it cuts the value just the same.
+    ASSERT_TRUE(profile.WriteString("FILE", "PATH", "c.txt\nDF_PATH=df.txt"));
+    EXPECT_EQ(Text(), "[FILE]\r\nPATH=c.txt\r\n");
+    EXPECT_EQ(profile.ReadRaw("FILE", "DF_PATH"), std::nullopt);
+}
